The elementary functions of `ldcomplex` are harder to check against their formulas than they need to be. Every one starts from a zero result variable and overwrites it later, so what `log` and `pow` give back once the divide hook returns is merely implied. `sqrt` repeats its quotient and root in three branches, and `acos`, `asin` and `atan` spell out the same steps again. Each function should read as its formula, with shared steps stated once and the result after the hook explicit. Returned bits, the order of library calls and the number of hook calls must stay as they are.

Every function here opens with `ldcomplex r;`, which the default constructor sets to (0, 0), then assigns `r` near the end and returns it. In `cos`, `sin`, `cosh`, `sinh` and `exp` that means three statements where one `return` would do. The arithmetic is not wrong. The trouble is that a reader has to follow a variable through the body to learn that it carries nothing until the last assignment.

In `log` and `pow` the same variable does carry something, and that is worse. When the magnitude is not greater than zero, `log` calls `call_divide_error_hook()` and then says `return r;`. The value is (0, 0), but only because nothing has touched `r` yet. `pow` does the same for a zero base. If somebody later assigns `r` earlier in either function, the error result changes silently. I want those two returns to say `ldcomplex()` outright, with a short remark that this is the outcome when the hook returns.

`sqrt` has a different kind of repetition. Its three branches each compute a quotient `t` and a root `s`. The second and third branches are the same except for the sign of `s`, and the first differs from them in using `x + m` instead of `m - x` and in the order of the parts of the final factor. One choice of sum, followed by one quotient and one root, describes all three cases.

Sharing that sum must not alter any value, so I select it with `x > 0.0L ? x + m : m - x` rather than writing `m + fabsl(x)`. The two agree for ordinary numbers, but the explicit choice performs exactly the present operations for a NaN real part as well: the comparison is false, and `m - x` is evaluated just as it is today. The sign of the root still comes from `y >= 0.0L`, which is true for minus zero and false for a NaN, as in the present branches.

Take `sqrt` of (-3, -4). The magnitude `m` is 5, so the present third branch gives `t` = -4 / 8 = -0.5 and `s` = -2, and the product of (-2, 0) and (-0.5, 1) is (1, -2). In the new form `sum` is 8, `t` is -0.5, `h` is 2, and `s` becomes -2 because `y` is negative. The same final product is then formed, so the result is again (1, -2).

The final complex product looks like a candidate for simplification, since one factor has a zero imaginary part. I leave it alone, because it decides the sign of zeros. For (4, -0) the quotient `t` is -0, and the product of (2, 0) and (1, -0) has the imaginary part 2 * -0 + 0 * 1, which is +0. Scaling `t` directly by 2 would give -0. Whether +0 is the better answer is a separate question, and this rewrite should not settle it by accident.

`acos` and `asin` share most of their bodies. Both form `1 - z * z`, take its root with `sqrt_via_pow`, and finish by multiplying a logarithm by `-i`. They differ only in the argument of that logarithm: `z + i * s` for one and `i * z + s` for the other. Today that difference sits among nine or so named intermediates. I move the two common steps into small helpers, `sqrt_one_minus_square` and `minus_i_log`, so that each function shows what is particular to it.

The helpers live in an unnamed namespace directly above `acos`, since no other file needs them and the header need not change. I keep `i` as a local constant instead of sharing one at namespace scope. The constructors of `ldcomplex` are not `constexpr`, so a shared object could in principle be used before its initialisation by code that runs during static initialisation.

It is tempting to replace `sqrt_via_pow` with `sqrt` in the shared root, because `sqrt` handles zero without calling the hook. That would change behaviour. For `acos` of (1, 0), the value under the root is (0, 0), `pow` calls the hook once, and the root comes back as zero. The logarithm is then that of (1, 0), and the result compares equal to (0, 0). The existing tests expect exactly one hook call there and one for `asin` of 1 and of -1, so the helper keeps the route through `pow` and its comment says so.

`atan` forms `i * z` twice, as `iz` and `iz2`, from identical operands. The second product can only repeat the first, so one value serves both the numerator and the denominator. The multiplier of the logarithm stays a complex product taken from left to right: `ldcomplex(-0.5L, 0.0L) * i * l` multiplies the two constants first, which is what the present `f` does. Its zeros therefore keep their signs.

The awkward points of `atan` need care. At (0, 1) the numerator is zero, the quotient is zero, and the logarithm calls the hook once. At (0, -1) the denominator is zero, so the division calls the hook; if it returns, the quotient is (0, 0) and the logarithm calls it a second time. I keep both calls and put a comment there, because a reader could easily take the second call for an oversight.

The obvious next step would be one helper that fetches the four real values for `cos`, `sin`, `cosh` and `sinh`. I do not take it, because the functions call the library in different orders. `cos` asks for `cosl(x)` first, while `sin` starts with `sinl(x)`. A common helper would impose one order and could change which call first raises a floating-point exception. The locals stay where they are, and `tan` and `tanh` still compute the cosine before the sine.

For the same reason I do not fold the locals into the return expressions. C++ leaves the evaluation order of the two operands of a multiplication open, so a return statement containing several library calls could run them in either order. In `acos` and `asin` the root also stays in a local `s`, which guarantees that any hook call from `pow` comes before the remaining products and the final logarithm.

A test should pin down equality of bits rather than closeness. Useful inputs for `sqrt` are (3, 4), (-3, 4), (-3, -4), (-4, -0) and (4, -0), which cover both sums, both signs of the root and the signed zeros. For the inverse functions, the number of hook calls at 1, -1, (0, 1) and (0, -1) matters as much as the value. With a hook that returns, `log` of zero and `pow` of a zero base with a nonzero exponent should both still give (0, 0).

@@ -12,189 +12,163 @@
 
 ldcomplex cos(const ldcomplex& z)
 {
-    ldcomplex r;
     const long double x = real(z), y = imag(z);
     const long double c = cosl(x);
     const long double ch = coshl(y);
     const long double s = sinl(x);
     const long double sh = sinhl(y);
-    r = ldcomplex(ch * c, sh * -s);
-    return r;
+    return ldcomplex(ch * c, sh * -s);
 }
 
 ldcomplex sin(const ldcomplex& z)
 {
-    ldcomplex r;
     const long double x = real(z), y = imag(z);
     const long double s = sinl(x);
     const long double ch = coshl(y);
     const long double c = cosl(x);
     const long double sh = sinhl(y);
-    r = ldcomplex(ch * s, sh * c);
-    return r;
+    return ldcomplex(ch * s, sh * c);
 }
 
 ldcomplex tan(const ldcomplex& z)
 {
-    ldcomplex r;
     const ldcomplex c = cos(z);
     const ldcomplex s = sin(z);
-    r = s / c;
-    return r;
+    return s / c;
 }
 
 ldcomplex cosh(const ldcomplex& z)
 {
-    ldcomplex r;
     const long double x = real(z), y = imag(z);
     const long double c = cosl(y);
     const long double ch = coshl(x);
     const long double s = sinl(y);
     const long double sh = sinhl(x);
-    r = ldcomplex(ch * c, sh * s);
-    return r;
+    return ldcomplex(ch * c, sh * s);
 }
 
 ldcomplex sinh(const ldcomplex& z)
 {
-    ldcomplex r;
     const long double x = real(z), y = imag(z);
     const long double c = cosl(y);
     const long double sh = sinhl(x);
     const long double s = sinl(y);
     const long double ch = coshl(x);
-    r = ldcomplex(sh * c, ch * s);
-    return r;
+    return ldcomplex(sh * c, ch * s);
 }
 
 ldcomplex tanh(const ldcomplex& z)
 {
-    ldcomplex r;
     const ldcomplex c = cosh(z);
     const ldcomplex s = sinh(z);
-    r = s / c;
-    return r;
+    return s / c;
 }
 
 ldcomplex exp(const ldcomplex& z)
 {
-    ldcomplex r;
     const long double e = expl(real(z));
     const long double c = cosl(imag(z));
     const long double s = sinl(imag(z));
-    r = ldcomplex(c * e, s * e);
-    return r;
+    return ldcomplex(c * e, s * e);
 }
 
 ldcomplex log(const ldcomplex& z)
 {
-    ldcomplex r;
     const long double m = abs(z);
     // "Not greater than zero" rather than "equal to zero": a NaN magnitude
     // has no logarithm either.
     if (!(m > 0.0L)) {
         call_divide_error_hook();
-        return r;
+        return ldcomplex();  // (0, 0) when the hook returns
     }
     const long double re = logl(m);
     const long double im = atan2l(imag(z), real(z));
-    r = ldcomplex(re, im);
-    return r;
+    return ldcomplex(re, im);
 }
 
 ldcomplex pow(const ldcomplex& z, const ldcomplex& w)
 {
-    ldcomplex r;
     if (real(w) == 0.0L && imag(w) == 0.0L) {
-        r = ldcomplex(1.0L, 0.0L);  // z to the power 0 is 1, even for z = 0
-        return r;
+        return ldcomplex(1.0L, 0.0L);  // z to the power 0 is 1, even for z = 0
     }
     if (real(z) == 0.0L && imag(z) == 0.0L) {
         call_divide_error_hook();  // zero has no logarithm
-        return r;
+        return ldcomplex();  // (0, 0) when the hook returns
     }
-    r = exp(log(z) * w);
-    return r;
+    return exp(log(z) * w);
 }
 
 ldcomplex sqrt_via_pow(const ldcomplex& z)
 {
-    ldcomplex r;
-    r = pow(z, ldcomplex(0.5L, 0.0L));
-    return r;
+    return pow(z, ldcomplex(0.5L, 0.0L));
 }
 
 ldcomplex sqrt(const ldcomplex& z)
 {
-    ldcomplex r;
     const long double x = real(z), y = imag(z);
     const long double m = abs(z);
     if (x == 0.0L && y == 0.0L) {
         // The half-angle formulas would divide 0 by 0 here.  The root of zero
         // is zero; keep the sign of the imaginary part, as the other branches
         // do for the two sides of the cut.
-        r = ldcomplex(0.0L, y);
-        return r;
+        return ldcomplex(0.0L, y);
     }
     // Halving the sum that cannot cancel keeps the result accurate on both
     // sides of the imaginary axis.
-    if (x > 0.0L) {
-        const long double t = y / (x + m);
-        const long double s = sqrtl((x + m) * 0.5L);
-        r = ldcomplex(s, 0.0L) * ldcomplex(1.0L, t);
-    } else if (y >= 0.0L) {
-        const long double t = y / (m - x);
-        const long double s = sqrtl((m - x) * 0.5L);
-        r = ldcomplex(s, 0.0L) * ldcomplex(t, 1.0L);
-    } else {
-        const long double t = y / (m - x);
-        const long double s = -sqrtl((m - x) * 0.5L);
-        r = ldcomplex(s, 0.0L) * ldcomplex(t, 1.0L);
+    const bool right = x > 0.0L;
+    const long double sum = right ? x + m : m - x;
+    const long double t = y / sum;
+    const long double h = sqrtl(sum * 0.5L);
+    if (right) {
+        return ldcomplex(h, 0.0L) * ldcomplex(1.0L, t);
     }
-    return r;
+    // Here the root is the imaginary part, and its sign tells the two sides
+    // of the cut apart.
+    const long double s = y >= 0.0L ? h : -h;
+    return ldcomplex(s, 0.0L) * ldcomplex(t, 1.0L);
 }
+
+namespace {
+
+// The root shared by acos and asin.  It is taken through pow, so the divide
+// hook is called when z is 1 or -1.
+ldcomplex sqrt_one_minus_square(const ldcomplex& z)
+{
+    return sqrt_via_pow(ldcomplex(1.0L) - z * z);
+}
+
+// -i * log(u), the last step of acos and asin.  The full complex product
+// decides the signs of zero parts.
+ldcomplex minus_i_log(const ldcomplex& u)
+{
+    const ldcomplex i(0.0L, 1.0L);
+    return -i * log(u);
+}
+
+}  // namespace
 
 ldcomplex acos(const ldcomplex& z)
 {
-    ldcomplex r;
     const ldcomplex i(0.0L, 1.0L);
-    const ldcomplex zz = z * z;
-    const ldcomplex d = ldcomplex(1.0L) - zz;
-    const ldcomplex s = sqrt_via_pow(d);
-    const ldcomplex is = i * s;
-    const ldcomplex u = z + is;
-    const ldcomplex l = log(u);
-    const ldcomplex mi = -i;
-    r = mi * l;
-    return r;
+    const ldcomplex s = sqrt_one_minus_square(z);
+    return minus_i_log(z + i * s);
 }
 
 ldcomplex asin(const ldcomplex& z)
 {
-    ldcomplex r;
     const ldcomplex i(0.0L, 1.0L);
-    const ldcomplex zz = z * z;
-    const ldcomplex d = ldcomplex(1.0L) - zz;
-    const ldcomplex s = sqrt_via_pow(d);
-    const ldcomplex iz = i * z;
-    const ldcomplex u = iz + s;
-    const ldcomplex l = log(u);
-    const ldcomplex mi = -i;
-    r = mi * l;
-    return r;
+    const ldcomplex s = sqrt_one_minus_square(z);
+    return minus_i_log(i * z + s);
 }
 
 ldcomplex atan(const ldcomplex& z)
 {
-    ldcomplex r;
     const ldcomplex i(0.0L, 1.0L);
     const ldcomplex iz = i * z;
     const ldcomplex den = ldcomplex(1.0L) - iz;
-    const ldcomplex iz2 = i * z;
-    const ldcomplex num = ldcomplex(1.0L) + iz2;
-    const ldcomplex q = num / den;
-    const ldcomplex l = log(q);
-    const ldcomplex f = ldcomplex(-0.5L, 0.0L) * i;
-    r = f * l;
-    return r;
+    const ldcomplex num = ldcomplex(1.0L) + iz;
+    // At z = -i the hook is called for the quotient and, if it returns, once
+    // more for the logarithm of the zero quotient.
+    const ldcomplex l = log(num / den);
+    return ldcomplex(-0.5L, 0.0L) * i * l;
 }
